The tests for replacing files through links, refusing targets, and writing devices and FIFOs in place run against AtomicFileWriter alone, although StagedFiles promises to write files the same way. Nothing shows what is left behind when a regular file outgrows the process's file size limit partway through a write. We want both writers held to those same checks. We also want a link to a read-only file covered, and a write that hits the limit, for a single file and for a staged group. Losing a user's page is the worst thing this code could do.

Three tests here describe what a file writer owes its target: ReplacementKeepsLinksAndPermissions, RefusedTargetsStayAsTheyWere and DevicesAndFifosAreWrittenInPlaceAndNeverReplaced. Each declares an AtomicFileWriter named writer at the top, so every expectation that goes through writer is asked of that class only.

StagedFiles makes the same promise. Its header comment says it writes files as AtomicFileWriter does, and that a device or FIFO is written in place at once, as AtomicFileWriter writes it. The route is different, though. It puts the contents into a file beside the target, probably one without a name, and the target changes only when CommitStagedFiles runs. A mistake in following a link or in choosing permissions could sit in that route while the three tests still pass.

The second gap is a write that fails after some bytes are already on disk. The header classifies hitting the file size limit as DiskFull, and it says a failure leaves an existing file as it was with no temporary file behind. A refusal that comes before any data is written cannot prove this, because there is nothing to clean up yet. ScopedFileSizeLimit, from the FileSystemSupport.h that this file already includes, makes such a failure possible without a full disk and without the superuser.

For the first gap I could copy the three tests and replace the writer in the copies, but two copies of a contract drift apart. I could also loop over both writers inside each test. That would need a fresh working folder for each round and another indentation level around long bodies, and an ASSERT that fails for the first writer would end the test before the second one is tried. GoogleTest's typed tests avoid all of this: each body stays as it is, and only its heading and the declaration of writer change.

StagedFiles cannot simply take the place of AtomicFileWriter, because its Write leaves the target alone until the commit. I therefore want a small DocumentWriter, StageAndCommit, that makes a group of one file, commits it and returns the group's result(). It overrides both virtual Write functions, the one taking a span and the one taking DocumentPieces. If it overrode only the span version, the default in DocumentWriter would gather the pieces into a list, and the batch path of StagedFiles would never run.

The result has to come from result() after the commit rather than from the staging call, because a file can stage well and still fail when it is synced or renamed. The header says result() holds the first failure of the group, whether from staging or commit, so a refusal during staging must still be there afterwards. StageAndCommit checks that as well: when staging fails, the failure kind after the commit has to match.

Take keep.fix with mode 0444 as an example. Under the present lines, SaveDocument with the text "new" is expected to give Permission from AtomicFileWriter, and the same question is never put to a staged write in that test. With the new heading the body runs twice. In the second run the text goes through StageAndCommit, which has to return Permission too and leave "old contents" in place.

That test also has room for one more refusal that follows from the documented rules. A symbolic link is followed, and a target without write permission is refused, so writing to a link that names the read-only keep.fix must fail with Permission. The new check makes link.fix point at keep.fix and expects the failure, a link that is still a link, and unchanged contents. The link stays in the folder, so the final listing has to gain link.fix after keep.fix, since the names are sorted.

For the size limit I choose 65536 bytes and a page of 200000. The first write passes the page as one array. The second hands out 4000 pieces of 50 bytes through FewAtATime, which gives at most 700 at a time. One batch is then at most 35000 bytes, so the limit is met only after the first batch has been taken. Both must report DiskFull, and so must a write of the same size to new.htm, which does not exist beforehand.

After the limit is lifted, page.htm must still hold "old page" with mode 0640, and the folder must list only page.htm and small.htm. small.htm is a short file written while the limit is in force, which shows that the earlier failures do not spoil the writer for later files. The listing matters as much as the contents, because a leftover temporary file or a cut-off new.htm would appear there. A last write of the same pieces without the limit must succeed, which rules out the pieces themselves as the cause of the failure.

A group needs a test of its own, because StageAndCommit always holds a single file. The case that matters is a backup that fits followed by a page that does not. With the limit at 65536, the eight bytes of page.htm.orig stage well, and then 200000 bytes for page.htm fail with DiskFull. After the commit neither may take its place, while a second group committed in the same call still puts other.htm there.

The header also says that a failed group takes no more files. I write late.htm to that group once the limit is gone, when it would otherwise succeed, and expect it to be missing after the commit, with failedPath() still naming page.htm. I do not check what that late Write returns, since the header settles only that the file is not taken.

The scope of the limit needs care. It is process-wide, so each ScopedFileSizeLimit lives in an inner block that holds only the writes it is meant to affect. The checks that read files and list the folder come after that block, and so does the commit in the group test, so the failure there can only come from staging.

One visible effect is that the three shared tests move from the DocumentFile suite to a typed one, EveryFileWriter, with the suffixes atomic and staged so that a failure says which writer broke. A test filter that selects them by the old suite name would miss them, so it still has to be checked whether the build has one. The program itself does not change. The new expectations come from the header comments and from what the same bodies already ask of AtomicFileWriter.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace quillet {
 namespace {
@@ -51,9 +53,53 @@
     EXPECT_EQ(result.reason, u"it is a folder");
 }
 
-TEST(DocumentFile, ReplacementKeepsLinksAndPermissions) {
-    ScopedWorkingDir dir;
-    AtomicFileWriter writer;
+/// Stages each file in a group of its own and commits it at once, so that StagedFiles can be
+/// asked for everything that AtomicFileWriter is asked for.
+class StageAndCommit final : public DocumentWriter {
+  public:
+    using DocumentWriter::Write;
+    // Both overloads are overridden, so that handed-out pieces reach the batch path of StagedFiles
+    // instead of being gathered into a list by the base class.
+    FileResult Write(const QString& path, std::span<const QByteArrayView> pieces) override {
+        return stageAndCommit(path, pieces);
+    }
+    FileResult Write(const QString& path, DocumentPieces& pieces) override {
+        return stageAndCommit(path, pieces);
+    }
+
+  private:
+    template <typename Pieces>
+    static FileResult stageAndCommit(const QString& path, Pieces& pieces) {
+        StagedFiles group;
+        const FileResult staged = group.Write(path, pieces);
+        StagedFiles* groups[] = {&group};
+        CommitStagedFiles(groups);
+        // The group keeps its first failure, so one from staging is still there after the commit.
+        if (!staged.ok()) {
+            EXPECT_EQ(group.result().failure, staged.failure);
+        }
+        return group.result();
+    }
+};
+
+/// The tests of what every writer of files owes its target, run once for each writer.
+template <typename Writer>
+class EveryFileWriter : public ::testing::Test {};
+
+/// Names the writer in the test's name, where GoogleTest would put a number.
+struct WriterName {
+    template <typename Writer>
+    static std::string GetName(int) {
+        return std::is_same_v<Writer, AtomicFileWriter> ? "atomic" : "staged";
+    }
+};
+
+using FileWriters = ::testing::Types<AtomicFileWriter, StageAndCommit>;
+TYPED_TEST_SUITE(EveryFileWriter, FileWriters, WriterName);
+
+TYPED_TEST(EveryFileWriter, ReplacementKeepsLinksAndPermissions) {
+    ScopedWorkingDir dir;
+    TypeParam writer;
     // Being far longer than the new text, the old contents would show in the check below if any of
     // them outlived the save.
     ASSERT_TRUE(PutFile(QStringLiteral("out.fix"), QByteArray(100000, 'o')));
@@ -95,9 +141,9 @@
     EXPECT_EQ(Entries(), (QStringList{"chain.fix", "new18.fix", "new63.fix", "out.fix", "sub"}));
 }
 
-TEST(DocumentFile, RefusedTargetsStayAsTheyWere) {
-    ScopedWorkingDir dir;
-    AtomicFileWriter writer;
+TYPED_TEST(EveryFileWriter, RefusedTargetsStayAsTheyWere) {
+    ScopedWorkingDir dir;
+    TypeParam writer;
     ASSERT_TRUE(PutFile(QStringLiteral("keep.fix"), QByteArray("old contents")));
 
     // A character outside the code page: nothing is written at all.
@@ -114,6 +160,13 @@
     // Permission and leave the read-only file's contents alone.
     result = SaveDocument(writer, QStringLiteral("keep.fix"), u"new");
     EXPECT_EQ(result.failure, FileResult::Failure::Permission);
+    EXPECT_EQ(FileBytes(QStringLiteral("keep.fix")), QByteArray("old contents"));
+
+    // A link to the read-only file is no way around the refusal, and is not replaced itself.
+    ASSERT_EQ(symlink("keep.fix", "link.fix"), 0);
+    result = SaveDocument(writer, QStringLiteral("link.fix"), u"new");
+    EXPECT_EQ(result.failure, FileResult::Failure::Permission);
+    EXPECT_TRUE(S_ISLNK(test::FileMode(QStringLiteral("link.fix"))));
     EXPECT_EQ(FileBytes(QStringLiteral("keep.fix")), QByteArray("old contents"));
 
     result = SaveDocument(writer, QStringLiteral("no/such/folder/x.fix"), u"new");
@@ -127,7 +180,7 @@
     EXPECT_TRUE(WriteNewFile(QStringLiteral("SkipList.db"), "other").reason.contains(u"exists"));
     EXPECT_EQ(FileBytes(QStringLiteral("SkipList.db")), "db");
     // None of the refused writes leaves a temporary file behind.
-    EXPECT_EQ(Entries(), (QStringList{"SkipList.db", "folder.fix", "keep.fix"}));
+    EXPECT_EQ(Entries(), (QStringList{"SkipList.db", "folder.fix", "keep.fix", "link.fix"}));
 }
 
 TEST(StagedFiles, NothingTakesItsPlaceBeforeTheCommitAndAGroupStopsAtItsFirstFailure) {
@@ -187,6 +240,36 @@
     // No staged temporary file survives, whether its group was committed or not.
     EXPECT_EQ(Entries(),
               (QStringList{"locked.orig", "new.htm", "other.htm", "page.htm", "page.htm.orig"}));
+}
+
+TEST(StagedFiles, AGroupThatHitsTheSizeLimitCommitsNothingAndTakesNoMoreFiles) {
+    ScopedWorkingDir dir;
+    ASSERT_TRUE(PutFile(QStringLiteral("page.htm"), "old page"));
+    StagedFiles full;
+    StagedFiles small;
+    const QByteArrayView original("old page");
+    {
+        // The backup fits below the limit; the page after it does not.
+        const test::ScopedFileSizeLimit limit(65536);
+        EXPECT_TRUE(
+            full.WriteLike(QStringLiteral("page.htm.orig"), {&original, 1}, "page.htm").ok());
+        EXPECT_EQ(full.Write(QStringLiteral("page.htm"), QByteArray(200000, 'n')).failure,
+                  FileResult::Failure::DiskFull);
+        EXPECT_TRUE(small.Write(QStringLiteral("other.htm"), "other").ok());
+    }
+    // With the limit gone this file would fit, but the group has failed already.
+    full.Write(QStringLiteral("late.htm"), "late");
+
+    StagedFiles* groups[] = {&full, &small};
+    CommitStagedFiles(groups);
+    EXPECT_EQ(full.result().failure, FileResult::Failure::DiskFull);
+    EXPECT_EQ(full.failedPath(), u"page.htm");
+    EXPECT_EQ(FileBytes(QStringLiteral("page.htm")), "old page");
+    // The other group is not held back by the failed one.
+    EXPECT_TRUE(small.result().ok());
+    EXPECT_EQ(FileBytes(QStringLiteral("other.htm")), "other");
+    // Neither the backup, the late file nor a temporary file is there.
+    EXPECT_EQ(Entries(), (QStringList{"other.htm", "page.htm"}));
 }
 
 /// Hands out `pieces` a few at a time, as a repaired page does.
@@ -270,6 +353,38 @@
     }
 }
 
+TYPED_TEST(EveryFileWriter, AWriteThatHitsTheSizeLimitLeavesTheFolderAsItWas) {
+    ScopedWorkingDir dir;
+    TypeParam writer;
+    ASSERT_TRUE(PutFile(QStringLiteral("page.htm"), "old page"));
+    ASSERT_EQ(chmod("page.htm", 0640), 0);
+    const QByteArray whole(200000, 'n');
+    // The same bytes in pieces; a batch of 700 holds 35000 of them, so the limit is met only
+    // after the first batch.
+    const std::vector<QByteArray> pieces(4000, QByteArray(50, 'n'));
+    {
+        const test::ScopedFileSizeLimit limit(65536);
+        EXPECT_EQ(writer.Write(QStringLiteral("page.htm"), whole).failure,
+                  FileResult::Failure::DiskFull);
+        FewAtATime handed(pieces);
+        EXPECT_EQ(writer.Write(QStringLiteral("page.htm"), handed).failure,
+                  FileResult::Failure::DiskFull);
+        EXPECT_EQ(writer.Write(QStringLiteral("new.htm"), whole).failure,
+                  FileResult::Failure::DiskFull);
+        // A file below the limit is still written after the failures.
+        EXPECT_TRUE(writer.Write(QStringLiteral("small.htm"), "small").ok());
+    }
+    EXPECT_EQ(FileBytes(QStringLiteral("page.htm")), "old page");
+    EXPECT_EQ(test::FileMode(QStringLiteral("page.htm")) & 07777, 0640u);
+    // No part of new.htm and no temporary file is left.
+    EXPECT_EQ(Entries(), (QStringList{"page.htm", "small.htm"}));
+
+    // Without the limit the same pieces replace the page.
+    FewAtATime again(pieces);
+    EXPECT_TRUE(writer.Write(QStringLiteral("page.htm"), again).ok());
+    EXPECT_EQ(FileBytes(QStringLiteral("page.htm")), whole);
+}
+
 TEST(DocumentFile, ReadingWithTheCheckGivesTheSameBytesAndChecksThemAll) {
     ScopedWorkingDir dir;
     // Several slices of the read, and a character across the first two.
@@ -292,9 +407,9 @@
     EXPECT_FALSE(last.valid());
 }
 
-TEST(DocumentFile, DevicesAndFifosAreWrittenInPlaceAndNeverReplaced) {
-    ScopedWorkingDir dir;
-    AtomicFileWriter writer;
+TYPED_TEST(EveryFileWriter, DevicesAndFifosAreWrittenInPlaceAndNeverReplaced) {
+    ScopedWorkingDir dir;
+    TypeParam writer;
     ASSERT_EQ(mkfifo("fifo", 0666), 0);
     QByteArray piped;
     // Opening a FIFO for writing waits for a reader, so a thread opens it for reading and reads
